The X9.31 vector check mixes two jobs. While it runs each known-answer case on the cipher context and again on the low-level AES functions, it also looks up and decodes that case's fields, so the same text is decoded once per AES path and a bad field is reported twice. Please separate reading a section's cases from running them, so that each case is decoded once and both paths start from the same inputs. The cases, the expected R values, the case count check and the default of one step must stay as they are.

check_section does too much in its innermost loop. For every case it fetches Key, DT and V through field, looks up Steps and applies the default, runs x931_next_block while incrementing dt, and finally fetches R to compare. All of this sits inside the loop over low_level, so the decoding is repeated for each AES path although the text of the vectors does not depend on the path. What differs between the two passes is only the flag given to aes_ecb_force_low_level_for_testing and the trace text that names it, and that is hard to see among the parsing.

The repetition has a reason. x931_next_block advances v in place and increment_be changes dt, so the second pass needs fresh values, and today it gets them by decoding the text again. What the second pass really needs is a copy of the starting values, not another parse. Once that is clear, the work divides naturally into reading a case, running its steps and comparing the result.

I let cases_in return decoded cases. It already selects the section from x931_aes128.txt, so it is the right place to turn a parsed case into a StepCase holding the line number, the step count and the four byte strings. The step count keeps its rule: std::stoi of Steps when the field is there, otherwise 1. Because cases_in now calls field, it has to be defined after field, while the struct can take its former position.

The steps go into run_steps, which takes its StepCase by value. That copy is what keeps the passes independent: v and dt change in the copy, and the decoded case in the vector stays untouched for the second pass. Taking a const reference and copying just dt and v inside would save two small copies, of key and r, at the price of two more locals, which is not worth it in a test. Looping over the cases by mutable reference would be wrong, because the low-level pass would then start from the V and DT that the cipher context pass left behind.

Take a case without Steps in a section of two cases. Under the present lines, steps is 1 and field is called four times for the case in each pass, so eight times for the case and sixteen for the section. With the new code, steps is still 1, field is called four times for the case and eight for the section, and x931_next_block still runs once per path. For a case with Steps = 3, both versions call x931_next_block three times per path with DT, DT + 1 and DT + 2, and compare the R of the third call.

Some failure output changes, but, apart from the expression text of an R mismatch, only for a malformed vector file. Any failure that field records for a case now appears once and without the "cipher context" or "low-level AES" trace, which suits it, since a bad field has nothing to do with the AES path. A Steps value that std::stoi rejects now throws inside cases_in, before the case count is compared, whereas today it throws after that comparison. The test fails either way. An R mismatch is still reported per path with its trace and "case at line", although the expression text printed by EXPECT_EQ differs.

The order of the remaining work matters and stays as it is. The flag is set before any case of a pass runs, and it is set back to false after both passes. Decoding now finishes before the flag is first touched, which is harmless because hex decoding and std::stoi do not use AES. I considered a separate test for each path instead, but that would duplicate the vector checks and change the test names for no gain.

No new test is needed, as the existing comparisons pin this down. Each case must give its R on both paths, so a run_steps that altered the shared case would show up as a mismatch in the low-level pass. The comparison of cases.size() with expected_cases still guards against a section that is silently empty or short.

@@ -17,12 +17,13 @@
 using cx::test::from_hex;
 using cx::test::to_hex;
 
-std::vector<cx::test::cavp::Case> cases_in(const char *section) {
-    std::vector<cx::test::cavp::Case> cases;
-    for (auto &c : cx::test::cavp::parse_file(cx::test::vectors_dir() + "/x931_aes128.txt"))
-        if (c.in_section(section)) cases.push_back(std::move(c));
-    return cases;
-}
+// One case of the vector file, decoded: the number of steps to run from key,
+// dt and v, and the r that the last of them gives.
+struct StepCase {
+    int line;
+    int steps;
+    Bytes key, dt, v, r;
+};
 
 Bytes field(const cx::test::cavp::Case &c, const char *name) {
     const std::string *value = c.get(name);
@@ -33,32 +34,45 @@
     return b;
 }
 
+// The cases of a section, in file order; Steps is 1 when absent.
+std::vector<StepCase> cases_in(const char *section) {
+    std::vector<StepCase> cases;
+    for (auto &c : cx::test::cavp::parse_file(cx::test::vectors_dir() + "/x931_aes128.txt")) {
+        if (!c.in_section(section)) continue;
+        const std::string *steps = c.get("Steps");
+        cases.push_back({c.line, steps != nullptr ? std::stoi(*steps) : 1, field(c, "Key"),
+                         field(c, "DT"), field(c, "V"), field(c, "R")});
+    }
+    return cases;
+}
+
 // DT as one 128-bit big-endian number, plus one.
 void increment_be(Bytes &dt) {
     for (size_t i = dt.size(); i-- > 0;)
         if (++dt[i] != 0) break;
 }
 
-// Each case runs its Steps (1 when absent) from Key, DT and V, DT incremented
-// after every step; R is the last step's output. Both on OpenSSL's cipher
-// context and on the low-level AES functions.
+// The last step's output, dt incremented after every step. Works on its own
+// copy of the case, since the steps change dt and v.
+Bytes run_steps(StepCase c) {
+    Bytes r(kX931BlockLen);
+    for (int i = 0; i < c.steps; ++i) {
+        x931_next_block(c.key.data(), c.dt.data(), c.v.data(), r.data());
+        increment_be(c.dt);
+    }
+    return r;
+}
+
+// Runs each case of the section both on OpenSSL's cipher context and on the
+// low-level AES functions.
 void check_section(const char *section, size_t expected_cases) {
     auto cases = cases_in(section);
     EXPECT_EQ(cases.size(), expected_cases) << "cases in [" << section << "]";
     for (bool low_level : {false, true}) {
         SCOPED_TRACE(low_level ? "low-level AES" : "cipher context");
         cx::rng::aes_ecb_force_low_level_for_testing(low_level);
-        for (const auto &c : cases) {
-            Bytes key = field(c, "Key"), dt = field(c, "DT"), v = field(c, "V");
-            const std::string *steps_text = c.get("Steps");
-            int steps = steps_text != nullptr ? std::stoi(*steps_text) : 1;
-            Bytes r(kX931BlockLen);
-            for (int i = 0; i < steps; ++i) {
-                x931_next_block(key.data(), dt.data(), v.data(), r.data());
-                increment_be(dt);
-            }
-            EXPECT_EQ(to_hex(r), to_hex(field(c, "R"))) << "case at line " << c.line;
-        }
+        for (const auto &c : cases)
+            EXPECT_EQ(to_hex(run_steps(c)), to_hex(c.r)) << "case at line " << c.line;
     }
     cx::rng::aes_ecb_force_low_level_for_testing(false);
 }
